The split tests pad height and width by the same amounts in each case, so a transform that mixes up the two dimensions would still pass. Cover convolution padding that differs between height and width and between the two sides, in both accepted pair-list forms.

The expected values around the rows are symmetric across the two spatial dimensions. `kFull` holds `{1, 1}` for both, and `same_upper` expects `{0, 1}` for both with a padded shape of `{1, 8, 17, 17}`. If the transform took the width pair for the height, `same_upper` would still get 17 by 17 and identical pairs. That row does notice a before/after swap, because `{0, 1}` would become `{1, 0}`, but it says nothing about which dimension a pair belongs to.

I want one padding that differs in both respects: `{0, 2}` for the height and `{1, 0}` for the width. On a 16 by 16 input this gives 18 by 17. Exchanging the dimensions would give 17 by 18, so the shape check fails. Exchanging before and after would keep 18 by 17 but yield `{2, 0}` and `{0, 1}`, so the pair check fails. I choose these amounts because a 3x3 window with stride 2 still produces 8 in both directions: (18 - 3) / 2 + 1 and (17 - 3) / 2 + 1, with integer division. The graph therefore stays consistent and the rows test only the split.

The table already takes its input and its expected result per row, so more rows are enough and a separate test would only repeat the setup. A shared constant in the style of `kFull` holds the four-pair form. One row passes only the two spatial pairs and expects them to be completed with zero pairs in front. Another passes the four pairs and expects them back as they are. The transform accepts either length for a tensor of rank 4, and a mistake in the offset between the two forms is easier to see when the pairs differ.

I also include version 3 with a fill of 1.0, because that version looks at the encoded fill before it splits. At scale 0.5 and offset 0 the encoded fill is 2, so a PAD is required, and it should carry the same uneven pairs. The constant needs a comment with the arithmetic, since the amounts look arbitrary without it. The existing rows keep their inputs and expectations.

@@ -156,6 +156,11 @@
 // and it must come out the same and not be extended again.
 const pairs_t kFull = {{0, 0}, {0, 0}, {1, 1}, {1, 1}};
 
+// Two cells after the height and one before the width, so that 16 by 16 becomes 18 by 17. Swapped
+// dimensions show in the shape, swapped sides in the pairs. The output of "c" stays 8 both ways:
+// (18 - 3) / 2 + 1 and (17 - 3) / 2 + 1, rounded down.
+const pairs_t kUneven = {{0, 0}, {0, 0}, {0, 2}, {1, 0}};
+
 // Versions 1 and 2 split even with a fill of zero, version 3 only when the encoded fill is not
 // zero, and version 4 not at all. The encoded fill is fill / scale - offset: 0.0 / 0.5 + 3 = 3
 // calls for a PAD, while 0.0 / 0.5 - 0 = 0 does not. A fill of 1000.0 becomes 2000, beyond eight
@@ -170,6 +175,15 @@
         // SAME_UPPER, 3x3 stride 2 over 16: total 1, all after (as rectified).
         split_row{"same_upper", 1, 1, {ZUN_NN_PADDING_SAME_UPPER, {{0, 1}, {0, 1}}}, ZUN_NN_SUCCESS,
                   {1, 8, 17, 17}, {{0, 0}, {0, 0}, {0, 1}, {0, 1}}},
+        // Each pair must stay with its dimension when the two zero pairs are put in front.
+        split_row{"uneven", 1, 1, {ZUN_NN_PADDING_CUSTOM, {{0, 2}, {1, 0}}}, ZUN_NN_SUCCESS, {1, 8, 18, 17},
+                  kUneven},
+        // The same padding given for all four dimensions comes out as it went in.
+        split_row{"uneven_full_pair_list", 2, 1, {ZUN_NN_PADDING_CUSTOM, kUneven}, ZUN_NN_SUCCESS, {1, 8, 18, 17},
+                  kUneven},
+        // Version 3 looks at the fill first (1.0 / 0.5 = 2) and must then move the same pairs.
+        split_row{"version3_uneven", 3, 1, {ZUN_NN_PADDING_CUSTOM, {{0, 2}, {1, 0}}, 1.0f}, ZUN_NN_SUCCESS,
+                  {1, 8, 18, 17}, kUneven},
         // Fill 1.0 / scale 0.5 = 2: the PAD must fill.
         split_row{"version3_fill_not_zero", 3, 1, {ZUN_NN_PADDING_CUSTOM, {{1, 1}, {1, 1}}, 1.0f}, ZUN_NN_SUCCESS,
                   {1, 8, 18, 18}, kFull},
